The argument reader refuses abbreviated long options and short options run together, yet it parses with getopt_long, which accepts both, so the result has to be checked a second time. It also has to allow for glibc and mingw-w64 reporting errors differently, and it goes through the process-wide optind, opterr and optarg. Make the command-line grammar this program's own: one reading that is the same on Linux and Windows, with no global parser state. Accepted command lines, their results and the message texts must stay as they are, because scripts may depend on them.

The grammar here is stricter than the parser that reads it. An option must be spelled in full, short letters may not be run together, and an option outside the command's groups is unknown. getopt_long is more generous on the first two points: it takes an unambiguous abbreviation and it takes clusters. The present code therefore parses first and then uses SpelledInFull to throw out part of what the parser accepted.

That second check has a cost. getopt_long reports a code but not the argument it came from, so the loop saves optind before each call in order to find the argument again. This works because every option starts its own argument, a fact the comment has to point out. The error path needs another helper, ValueOptionNamed, because ':' does not say whether the option was written in full.

The two C libraries add a further difference. The comment in the error branch records that ':' means a missing value in glibc, while mingw-w64 also returns it for a value given to an option that takes none. The code copes with both, but its correctness rests on knowing two implementations. The state is also global: each call sets opterr and optind and reads optarg, and opterr stays 0 afterwards for the whole process.

I considered keeping getopt_long and tidying the wrapper around it. That leaves the cause in place, since abbreviations cannot be turned off in its interface and the second check would have to stay. The kOptions table already holds what a strict reader needs: the full name, whether a value follows, and which commands admit the option. OptionTables only translates those rows into another format, so I match arguments against the rows directly.

The matching splits into two questions. Admits answers whether the command takes an option, including the one exception, where sign takes --description although its row has no branding. Spells answers whether an argument is that option: the exact name, or, when the option takes a value, the name with the value joined to it. A long option needs '=' right behind the name, while a short one takes the rest of the argument as it stands. FindOption returns the first row that passes both.

ArgumentReader then walks argv from the argument behind the command word and returns one Item at a time: an operand, an option with its value, an unknown argument, an option whose value is missing, or the end. Its position is a member, so two readers cannot disturb each other. It only reads argv, so the copied pointer vector and the const_cast are no longer needed. Values still point into the argv strings, as optarg does, so the pointers kept in Invocation live as long as before.

Take "compile --comp Me a.mxs". At present getopt_long resolves "--comp" to --company and returns kCompany with optarg "Me"; SpelledInFull then rejects the argument, and the message is "unknown option '--comp' for compile". With the new reader no row spells "--comp", because the name "--company" is not a prefix of it. The item is unknown and the message is the same, but nothing was accepted and then withdrawn.

Take "inspect --json=1 a.exe" next. Today the code is '?' from glibc and ':' from mingw-w64, and both routes end in "unknown option '--json=1' for inspect". In the new code --json takes no value, so Spells accepts the exact name alone and FindOption returns null. There is one route to that message on either system. For "compile -o" with nothing behind it, the option is found but no argument is left, and the text remains "option '-o' needs a value".

Several small rules of getopt_long have to be carried over on purpose. A lone "-" and an empty argument are operands. An option that needs a value takes the next argument whatever it looks like, so "--icon --json" makes "--json" the icon's value, and "--icon --" does the same with "--". The first "--" that is not such a value ends the options, and everything behind it is an operand, including a second "--". The reader handles this last rule itself, so the separate loop behind the main one can go.

An empty value is still an error of its own. "--icon=" gives a value that points at the terminating null, and "-o" followed by an empty argument gives an empty string, so both reach the existing "needs a non-empty value" message. I keep that check in ParseArguments and do not make it another kind of Item, since it concerns what an option accepts and not how it is spelled.

Help needs some care, because it has two spellings. At present the table has a row for "--help" and the short string adds 'h'. Once names are matched directly, "-h" needs its own row with the same code. Codes are then no longer unique, which is harmless because lookup goes by spelling. "-hx" and "-ho" match neither row and stay unknown.

The option codes can become plain enumerators. They start at 256 only to stay clear of the characters and the operand code that getopt_long returns, and the switch needs nothing more than distinct values. The switch keeps its cases and its order. Only the source of the value changes, from optarg to item.value, so duplicate checks and the split of --description between sign and compile work as they do now.

Some comments become wrong and have to follow. Those on CommandInfo and OptionInfo name OptionTables, and two others speak of compile's tables, which no longer exist as separate objects. The includes of getopt.h and vector go too. The timestamps member is still pushed to, but its type comes from the project header, which has to provide it already.

A test should compare complete results, including the message, for the spellings where a hand-written reader is most likely to drift: an abbreviation with and without a value, "-hx", "--json=1", "--icon=", "-oout.exe", "-o" at the end, a lone "-", an empty operand, and "--" both as a value and as the end of options. An operand placed between options and a second operand before --help would pin down the order in which errors surface. Parsing two command lines in one process should give each its own result. I expect such cases to pass both before and after on glibc, and probably with mingw-w64 too, though that build still has to be checked.

@@ -1,18 +1,15 @@
 // mlxkit's command-line grammar: the command word, then options and one operand
-// read by the C library's getopt_long (glibc; mingw-w64's in the Windows build).
+// in any order, each option spelled in full; read the same way on every system.
 #include "mlxkit/command/arguments.h"
 
-#include <getopt.h>
-
 #include <string_view>
-#include <vector>
 
 namespace mlx::kit {
 namespace {
 
-// One row per command word; each bool admits a group of options for that command, and OptionTables
-// reads it through OptionInfo::allowed, so an option outside its command's groups never reaches
-// getopt_long and comes back as unknown.
+// One row per command word; each bool admits a group of options for that command, and Admits reads
+// it through OptionInfo::allowed, so an option outside its command's groups is never found and
+// comes back as unknown.
 struct CommandInfo {
   std::string_view name;
   Command command;
@@ -25,8 +22,8 @@
   bool branding;        // --icon, --file-version, ...
   bool json;            // --json
   bool force;           // --force
-  // compile sets it too, which puts --cert and the rest into compile's tables; CheckSigningOptions
-  // then refuses them there unless --sign is given.
+  // compile sets it too, so that it admits --cert and the rest; CheckSigningOptions then refuses
+  // them there unless --sign is given.
   bool sign;     // --cert, --key, --pfx, --key-password-*, --url
   bool verify;   // --ca
   bool replace;  // --replace
@@ -70,15 +67,11 @@
 // Exact spellings only, so "--he" or "-hx" is not taken as help here.
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// The options, for getopt_long: codes above every character for the long
-// ones; 'o' and 'h' are the short ones.
+// The options, as ParseArguments tells them apart; the values themselves mean nothing.
 enum OptionCode : int {
-  kOperand = 1,  // what getopt_long returns for an operand when it keeps their order
-  kHelp = 'h',
-  kOutput = 'o',
-  // Long codes start at 256 so that none equals a value getopt_long returns for a character: 'h',
-  // 'o', 1 for an operand, '?' or ':' for errors.
-  k16 = 256,
+  kHelp,
+  kOutput,
+  k16,
   k32,
   kPasswordFile,
   kPasswordEnv,
@@ -110,8 +103,8 @@
   kThumbprint,
 };
 
-// One row per option of the grammar; the member pointers let OptionTables filter by command and
-// let ParseArguments store a text value without a case of its own.
+// One row per spelling of an option; the member pointers let Admits filter by command and let
+// ParseArguments store a text value without a case of its own.
 struct OptionInfo {
   const char* name;  // "--16", "-o": as the messages name it
   int code;
@@ -122,11 +115,12 @@
   const char* SigningOptions::*signing = nullptr;  // a signing option's field
 };
 
-// Each code appears once, as FindOption returns the first match; every option left to
+// Help alone has two spellings, and so two rows with one code; every option left to
 // ParseArguments' default case has either a branding text or a signing field set, since that case
 // stores through one of them.
 constexpr OptionInfo kOptions[] = {
     {"--help", kHelp, false, nullptr},
+    {"-h", kHelp, false, nullptr},
     {"-o", kOutput, true, &CommandInfo::output},
     {"--16", k16, false, &CommandInfo::templates},
     {"--32", k32, false, &CommandInfo::templates},
@@ -168,76 +162,85 @@
 // Long names start with "--" and short ones with a single "-": "--16" is long, "-o" is short.
 bool IsLong(const OptionInfo& o) { return o.name[1] == '-'; }
 
-// Null for a code the table lacks, which ParseArguments reports as an unknown option.
-const OptionInfo* FindOption(int code) {
+// Whether the command of `info` takes option `o`.
+bool Admits(const CommandInfo& info, const OptionInfo& o) {
+  // --description is for sign as well, whose row has no branding, and there it sets the signed
+  // description.
+  if (o.code == kDescription && info.sign) return true;
+  return o.allowed == nullptr || info.*o.allowed;
+}
+
+// Whether `arg` gives option `o`: its name in full, alone or with a value joined to it, behind '='
+// for a long option ("--company=Me") and directly for a short one ("-oout.exe"). An abbreviation
+// ("--comp"), letters run together ("-hx") and a value for an option that takes none ("--json=1")
+// spell no option.
+bool Spells(std::string_view arg, const OptionInfo& o) {
+  const std::string_view name = o.name;
+  if (arg == name) return true;
+  if (!o.value || !arg.starts_with(name)) return false;
+  // arg is longer than name here, so there is a character behind the name.
+  return !IsLong(o) || arg[name.size()] == '=';
+}
+
+// Null when `arg` spells no option of the command, which ParseArguments reports as unknown.
+const OptionInfo* FindOption(const CommandInfo& info, std::string_view arg) {
   for (const auto& o : kOptions) {
-    if (o.code == code) return &o;
+    if (Admits(info, o) && Spells(arg, o)) return &o;
   }
   return nullptr;
 }
 
-// getopt_long's tables for one command: "-:" first, so that operands come
-// back in order as they stand (whatever POSIXLY_CORRECT says) and a missing
-// value is told apart from an unknown option, then the short options.
-struct OptionTables {
-  // 'h' stands in every command's string, so "-h" is taken whatever the command.
-  std::string short_options = "-:h";
-  std::vector<option> long_options;
-
-  // For compile, every option except --json, --force, --replace and --ca goes in; for seal and
-  // build only --help does.
-  explicit OptionTables(const CommandInfo& info) {
-    for (const auto& o : kOptions) {
-      // Skips an option its command does not admit; --description is kept for sign as well, whose
-      // row has no branding, and there it sets the signed description.
-      if (o.allowed != nullptr && !(info.*o.allowed) && !(o.code == kDescription && info.sign))
-      continue;
-      if (!IsLong(o)) {
-        // A short option's code is its letter: 'o' with its value mark turns "-:h" into "-:ho:".
-        short_options += static_cast<char>(o.code);
-        if (o.value) short_options += ':';
-        continue;
-      }
-      // name + 2 drops the leading "--"; with a null flag pointer getopt_long returns o.code
-      // itself.
-      long_options.push_back({o.name + 2, o.value ? required_argument : no_argument, nullptr, o.code});
+// One step through the command line.
+struct Item {
+  enum Kind { kEnd, kOperand, kOption, kUnknown, kMissingValue };
+  Kind kind = kEnd;
+  const char* text = nullptr;          // the argument as it stands
+  const OptionInfo* option = nullptr;  // for kOption and kMissingValue
+  const char* value = nullptr;         // for a kOption that takes one; points into argv
+};
+
+// Reads the arguments behind the command word one by one, in the order in which they stand. Its
+// whole state is in the object, and argv is only read.
+class ArgumentReader {
+ public:
+  // argv[1] is the command word, so argc is at least 2.
+  ArgumentReader(const CommandInfo& info, int argc, const char* const* argv)
+      : info_(info), argc_(argc), argv_(argv) {}
+
+  Item Next() {
+    // The first "--" ends the options; a second one is an operand like all that follows.
+    if (!operands_only_ && next_ < argc_ && std::string_view(argv_[next_]) == "--") {
+      operands_only_ = true;
+      ++next_;
     }
-    // The all-zero entry ends the array for getopt_long.
-    long_options.push_back({nullptr, 0, nullptr, 0});
-  }
-};
-
-// Whether `arg`, the argument getopt_long took option `o` from, spells it
-// in full: getopt_long also takes an unambiguous abbreviation ("--comp") and
-// short options run together ("-hx"), which this grammar refuses.
-bool SpelledInFull(std::string_view arg, const OptionInfo& o) {
-  const std::string_view name = o.name;
-  // Only "--help" and "-h" as whole arguments count.
-  if (o.code == kHelp) return IsHelp(arg);
-  // A cluster such as "-ho" is caught at its first letter, since "-ho" is not a spelling of help.
-  if (!IsLong(o)) return arg.starts_with(name);  // "-o", its value joined or not
-  if (arg == name) return true;
-  // A value may also be joined by '=': "--company=Me" has '=' right after the nine characters of
-  // "--company", while "--comp=Me" fails both tests and is reported as unknown.
-  return o.value && arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
-}
-
-// The option whose value is missing, when `arg` names one in full.
-const OptionInfo* ValueOptionNamed(std::string_view arg) {
-  for (const auto& o : kOptions) {
-    // Exact names only, so a value missing after an abbreviation such as "--comp" is reported as
-    // an unknown option instead.
-    if (o.value && arg == o.name) return &o;
-  }
-  return nullptr;
-}
+    if (next_ >= argc_) return {};
+    const char* const arg = argv_[next_++];
+    // A lone "-" and an empty argument are operands too.
+    if (operands_only_ || arg[0] != '-' || arg[1] == '\0') return {Item::kOperand, arg};
+    const OptionInfo* o = FindOption(info_, arg);
+    if (o == nullptr) return {Item::kUnknown, arg};
+    if (!o->value) return {Item::kOption, arg, o};
+    const char* const rest = arg + std::string_view(o->name).size();
+    if (*rest != '\0') return {Item::kOption, arg, o, IsLong(*o) ? rest + 1 : rest};
+    // The next argument is the value whatever it looks like, "--" included.
+    if (next_ >= argc_) return {Item::kMissingValue, arg, o};
+    return {Item::kOption, arg, o, argv_[next_++]};
+  }
+
+ private:
+  const CommandInfo& info_;
+  const int argc_;
+  const char* const* const argv_;
+  int next_ = 2;
+  bool operands_only_ = false;
+};
 
 // sign takes one signer: a PEM certificate and key (or token key), a .pfx,
 // or a certificate in the Windows store; one password source.
 std::string CheckSigningOptions(const Invocation& inv) {
   const SigningOptions& s = inv.signing;
-  // compile without --sign takes no signer option at all; --ca and --replace are not in compile's
-  // tables, so they are not listed.
+  // compile without --sign takes no signer option at all; --ca and --replace are unknown to compile
+  // in any case, so they are not listed.
   if (inv.command == Command::kCompile && !s.sign) {
     if (s.certificate != nullptr || s.key != nullptr || s.pfx != nullptr ||
         s.key_password_env != nullptr || s.key_password_file != nullptr || s.url != nullptr ||
@@ -353,48 +356,21 @@
     return Fail(command_name + " takes one " + info->operand + "; '" + arg + "' is one too many");
   };
 
-  // getopt_long over the arguments behind the command word (which stands in
-  // argv[0]'s place): a copy of the pointers, as getopt_long may reorder
-  // them, and its state reset (optind 0, in glibc and mingw-w64 alike) with
-  // its own messages off.
-  const OptionTables tables(*info);
-  std::vector<char*> args;
-  // args[0] is the command word, which getopt_long skips as it would a program name; the trailing
-  // null keeps argv's shape.
-  for (int i = 1; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
-  args.push_back(nullptr);
-  const int count = argc - 1;
-  opterr = 0;
-  optind = 0;
-  for (;;) {
-    // Every option this grammar takes starts its argument (see SpelledInFull),
-    // so the one read next is the one at optind (1 before the first call).
-    const int at = optind > 0 ? optind : 1;
-    const int code = getopt_long(count, args.data(), tables.short_options.c_str(),
-                                 tables.long_options.data(), nullptr);
-    // -1 comes at the end or at "--", with optind then pointing just behind it.
-    if (code == -1) break;
-    // With '-' leading the short string, each operand comes back as code 1 in its place, its text
-    // in optarg.
-    if (code == kOperand) {
-      if (!take_operand(optarg)) return one_too_many(optarg);
+  // The first fault in the order of the arguments is the one reported.
+  ArgumentReader reader(*info, argc, argv);
+  for (Item item = reader.Next(); item.kind != Item::kEnd; item = reader.Next()) {
+    if (item.kind == Item::kOperand) {
+      if (!take_operand(item.text)) return one_too_many(item.text);
       continue;
     }
-    // `at` was read before the call moved optind, so this is the argument the option came from.
-    const std::string_view arg = args[static_cast<size_t>(at)];
-    if (code == '?' || code == ':') {
-      // ':' is a missing value in glibc, and in mingw-w64 also a value given
-      // to an option that takes none ("--json=1").
-      const OptionInfo* missing = code == ':' ? ValueOptionNamed(arg) : nullptr;
-      // A '?' covers unknown, ambiguous and not-admitted options alike, and all get the same
-      // message.
-      if (missing == nullptr) return unknown(arg);
-      return Fail("option '" + std::string(missing->name) + "' needs a value");
-    }
-    const OptionInfo* o = FindOption(code);
-    if (o == nullptr || !SpelledInFull(arg, *o)) return unknown(arg);
-    // "--icon=" gives optarg "" and the message "option '--icon' needs a non-empty value".
-    if (o->value && *optarg == '\0')
+    // Misspelled, abbreviated and not-admitted options all get the same message.
+    if (item.kind == Item::kUnknown) return unknown(item.text);
+    const OptionInfo* o = item.option;
+    if (item.kind == Item::kMissingValue)
+      return Fail("option '" + std::string(o->name) + "' needs a value");
+    const int code = o->code;
+    // "--icon=" gives the value "" and the message "option '--icon' needs a non-empty value".
+    if (o->value && *item.value == '\0')
       return Fail("option '" + std::string(o->name) + "' needs a non-empty value");
     switch (code) {
       case kHelp:
@@ -415,12 +391,12 @@
           return Fail("give one password source: --password-file or --password-env");
         inv.password_source =
             code == kPasswordFile ? PasswordSource::kFile : PasswordSource::kEnvironment;
-        inv.password_name = optarg;
+        inv.password_name = item.value;
         break;
       case kOutput:
         // Unlike --16/--32, a repeated -o is an error, not a replacement.
         if (inv.output != nullptr) return Fail("option '-o' given twice");
-        inv.output = optarg;
+        inv.output = item.value;
         break;
       case kJson:
         inv.json = true;
@@ -439,14 +415,14 @@
         break;
       case kTimestamp:
         // Each --timestamp adds a server in the order given; repeats are kept.
-        inv.signing.timestamps.push_back(optarg);
+        inv.signing.timestamps.push_back(item.value);
         break;
       case kDescription:
         // For sign, --description is the signed description; compile's falls through to the
         // default case and lands in branding.description, since its row has no signing field.
         if (inv.command == Command::kSign) {
           if (inv.signing.description != nullptr) return Fail("option '--description' given twice");
-          inv.signing.description = optarg;
+          inv.signing.description = item.value;
           break;
         }
         [[fallthrough]];
@@ -455,19 +431,15 @@
         if (o->signing != nullptr) {
           if (inv.signing.*o->signing != nullptr)
             return Fail("option '" + std::string(o->name) + "' given twice");
-          inv.signing.*o->signing = optarg;
+          inv.signing.*o->signing = item.value;
           break;
         }
         // Every option reaching this point without a signing field has a branding text field, as
         // kOptions shows.
         if (inv.branding.*o->text != nullptr)
           return Fail("option '" + std::string(o->name) + "' given twice");
-        inv.branding.*o->text = optarg;
+        inv.branding.*o->text = item.value;
     }
-  }
-  // Behind "--": operands only.
-  for (int i = optind; i < count; ++i) {
-    if (!take_operand(args[static_cast<size_t>(i)])) return one_too_many(args[static_cast<size_t>(i)]);
   }
   // build's FILE may be left out: mlxkit.toml in the current folder.
   if (inv.input == nullptr && inv.command != Command::kBuild)
